When a pair of continuous fields is planned, only the first field at fault is reported. If both names are unknown, or neither field is continuous, the user corrects one, runs again and only then learns about the other. Please report every unknown name in the list, and every field that is not continuous, each in a message of its own and once even if it is named twice. Failure codes, the stored indices and the fields requested sorted stay as they are. Checking the later field's kind means that an unsupported kind there now ends the run, as it already does in first place.

PlanContinuousPair works in stages. It resolves the names, stores the indices, checks that there are two names, and then hands over to RequestSortedFields, which checks the kinds. Each of the last two stages runs only while builder.IsOK() holds. Within a stage, however, the work also ends at the first bad field, and that is where information gets lost.

The loop in RequestSortedFields shows this directly. When GetMeasureLevel gives anything but FieldKind::kContinuous, the loop calls builder.Fail with the index of that field and returns. Suppose the pair is "region" and "gender", both categorical, with indices 4 and 7. Today there is one failure, with the parameter "4", and index 7 is never mentioned. The user replaces "region", plans again and gets the same code with "7".

Resolving names has the same shape. ResolveFields returns the indices up to the first unknown name and fails with that name alone. For "befor" and "aftr", two misspelled names, the present code reports "befor", stores an empty list of indices and never looks at "aftr". A pair has only two fields, so telling the user about both at once removes a whole round of planning.

I want to keep the stages as they are and make each of the two stages that judge fields complete. All failures within one stage have the same code: unknownField while names are resolved, notContinuous while kinds are checked. So the code that a failed plan ends with doesn't depend on how many fields are reported. If I reported the kinds beside unknown names, the last code could become notContinuous where it is unknownField today, and anything that looks at that code would notice. I leave the stages gated for that reason.

The next question is how to note two failures. TARNPlanBuilder keeps every parameter of an open message and lets the last failure give the code. Two plain calls to Fail would therefore produce one message with two parameters. The text behind a code for a single field probably has room for only one of them, so the second would be lost to the reader. EndMessage exists for this purpose: failures after it form a message of their own. I call it between two failures, so that each field stands beside its code.

In RequestSortedFields a local flag, hasFailed, records whether a field has failed already. The first failure is noted exactly as now, without an EndMessage before it, and each later one ends the previous message first. For "region" and "gender" the new loop gives two messages, one with "4" and one with "7", both under notContinuous.

The existing rule about sorting should survive. Today a continuous first field is requested sorted even though the second one fails, while a continuous second field is not requested after a bad first one. I see no reason to sort records by a field for a test that has already failed, so RequestSorted is called only while hasFailed is false. That leaves the set of requested fields, and their order, exactly as before in every combination.

One consequence needs saying openly. GetMeasureLevel is not a pure query: for a kind that no test takes it answers 0, and then the whole run ends with 220004. At present a categorical first field keeps the second one from being asked about. With the complete check, a categorical first field followed by such an unsupported one ends the run as well. The same unsupported field already has that effect when it comes first or follows a continuous one, so I accept this as consistent behaviour rather than special-case it.

For the names I can't loop over a query, because the builder's way of telling whether a name is known is to resolve it, and that fails by itself when it is not. So a new helper, ResolveNames, first calls ResolveFields on the whole list and keeps that result. The size of the result is the position of the first unknown name. From the position behind it, the helper resolves each remaining name in a list of one. If every name is known, the starting position lies beyond the end of the list and nothing more happens.

Before each of those single calls the helper has to end the open message, since afterwards would be too late. A known name then leaves no message open and no failure behind it. Ending a message when none is open should be harmless: the builder does the same when it makes a test, whether or not anything has failed. For "befor" and "aftr" the outcome is two messages under unknownField, one per name.

The indices that go into the settings must not change. ResolveNames returns only the result of the first call, so "befor" followed by a known field still stores an empty list, not a list of one index that would appear to belong to the first name. ReadPair then still finds no pair in such settings. The two planners that call PlanContinuousPair, for Wilcoxon and for Hodges-Lehmann, need no change, because its signature stays the same.

Repeated names need a little care. If the user gives the same unknown name twice, or the same categorical field twice, two identical messages would only be noise. A small template, IsRepeated, looks for the value in the part of the list before its own place, and both helpers skip such a name. In RequestSortedFields the skip applies only after a failure, so a continuous field that is named twice still goes through GetMeasureLevel and RequestSorted twice, just as it does now. The search is quadratic in the number of names, which doesn't matter for lists this short.

The count check stays where it is and still applies only when all names are known. A list of three names with two unknown ones therefore reports the two names, and the wrong count appears once they are corrected. It would be possible to report the count beside them, but a single unknown name in a list of the wrong length would then also give two messages, and the case of one misspelling in such a list would become noisier.

Tests should pin down two unknown names giving two messages in the order of the list, an unknown, a known and another unknown name giving two messages with the stored indices still empty, and two categorical fields giving both indices under notContinuous. They should also cover a repeated bad name giving one message. To guard what stays, I would check that a continuous first field is still requested sorted when the second one fails, that a continuous second field is not requested after a bad first one, and that a good pair yields no message at all.

@@ -2,12 +2,14 @@
  * Plans and computes the difference of two continuous fields for each record, second minus first.
  * Over batches it accumulates the weights of positive, negative and non-zero differences, the
  * total weight, the range and a histogram. Planning checks that exactly two known continuous
- * fields are named and asks for them sorted. ReadPair reads their indices back, and
- * AddDistribution reports the counts.
+ * fields are named and asks for them sorted. Where names are unknown, or fields are not
+ * continuous, each of them is reported in a message of its own. ReadPair reads the indices of
+ * the pair back, and AddDistribution reports the counts.
  */
 #include "related/PairDifferences.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string>
 
@@ -19,17 +21,46 @@
 
 constexpr std::size_t kPairSize = 2;
 
-/// A good first field stays registered where the second one fails.
+/// Whether the value at a place of a list stands before that place, too.
+template <typename Value>
+bool IsRepeated(const std::vector<Value>& values, std::size_t place) {
+    const auto here = values.begin() + static_cast<std::ptrdiff_t>(place);
+    return std::find(values.begin(), here, *here) != here;
+}
+
+/// The indices of the named fields up to the first unknown one. Every unknown name fails, each in a message of its own;
+/// one that is given again fails once.
+std::vector<int> ResolveNames(const std::vector<std::string>& names, long unknownField, TARNPlanBuilder& builder) {
+    std::vector<int> indices = builder.ResolveFields(names, unknownField);
+    // The first unknown name stands at indices.size() and has failed by now. If all names are
+    // known, the loop starts beyond the end.
+    for (std::size_t i = indices.size() + 1; i < names.size(); ++i) {
+        if (IsRepeated(names, i)) continue;
+        // Resolving a name is what makes it fail, so the message before it is ended first.
+        builder.EndMessage();
+        // The index of a known name is dropped here: it would seem to belong to an earlier name.
+        builder.ResolveFields({names[i]}, unknownField);
+    }
+    return indices;
+}
+
+/// A good first field stays registered where the second one fails. Every field that is not continuous fails, each in a
+/// message of its own; one that is named again fails once.
 void RequestSortedFields(const std::vector<std::string>& names, const std::vector<int>& indices, long notContinuous,
                          TARNPlanBuilder& builder, TARNPlan& plan) {
-    // Stops at the first field that is not continuous, so only the fields before it are requested
-    // sorted.
+    bool hasFailed = false;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (plan.GetMeasureLevel(names[i]) != FieldKind::kContinuous) {
-            builder.Fail(notContinuous, IntToString(indices[i]));
-            return;
+        if (hasFailed && IsRepeated(names, i)) continue;
+        if (plan.GetMeasureLevel(names[i]) == FieldKind::kContinuous) {
+            // Only the fields before the first failure are requested sorted: a failed test reads
+            // no records.
+            if (!hasFailed) plan.RequestSorted(indices[i]);
+            continue;
         }
-        plan.RequestSorted(indices[i]);
+        // Within one message the parameters of all failures would share a single code.
+        if (hasFailed) builder.EndMessage();
+        builder.Fail(notContinuous, IntToString(indices[i]));
+        hasFailed = true;
     }
 }
 
@@ -38,8 +69,9 @@
 void PlanContinuousPair(TARNPlanBuilder& builder, TARNPlan& plan, const PairCodes& codes) {
     std::vector<std::string> names;
     if (builder.Read(SettingKey::kVariableName, names)) {
-        const std::vector<int> indices = builder.ResolveFields(names, codes.unknownField);
-        // The indices are stored even when a name is unknown or the count is wrong.
+        const std::vector<int> indices = ResolveNames(names, codes.unknownField, builder);
+        // The indices are stored even when a name is unknown or the count is wrong. With an unknown
+        // name they are those of the fields before it.
         AddVecSetting(builder.TestSettings(), SettingKey::kVariableIndex, indices, false);
         if (builder.IsOK() && names.size() != kPairSize) builder.Fail(codes.notTwoFields);
         if (builder.IsOK()) RequestSortedFields(names, indices, codes.notContinuous, builder, plan);
